The updater rule tests do several things by hand. Checks on a message text compare a search position with npos, so most of their failures print two equal numbers instead of the text. Installation results are tested for their type and then unpacked separately. The configured public key is measured with sizeof and a correction for its terminator. The temporary prefix stays on disk when a check ends the test early. Make these checks read directly and show the text they looked at when they fail, and make the prefix go away however the test ends. Cases and expected results stay as they are.

The four message checks share one idiom: they call `find` on a `std::string` and pass the result to `EXPECT_NE` with `std::string::npos`. The condition is correct, but it is about a position, while the test is about a sentence. A reader has to translate it back to "the reason contains this text" each time.

The idiom also costs something when a check fails. Suppose `reason` is "cannot write here" and the test looks for "updates come from a new build". `find` returns `npos`, so `EXPECT_NE` reports that two values should differ and prints the same very large integer twice. The actual reason does not appear. The URL check works around this by streaming `checked.error().text()` after the assertion, but the two installation checks and the public key check stream nothing.

Google Test already has a predicate for this. `testing::IsSubstring` is used through `EXPECT_PRED_FORMAT2`, takes the needle first and the haystack second, and prints both strings when the needle is missing. With the same example, the failure shows "cannot write here" next to the text that was expected in it. When the text is present, the old and the new form both pass, so no expectation changes.

I considered a small helper that wraps `find` and returns an `AssertionResult`, but it would only repeat what the library offers. The `HasSubstr` matcher reads slightly better, but it belongs to gmock, and I would have to check that this test target links it. `IsSubstring` comes with `gtest/gtest.h`, so it needs no build change. It has overloads for C strings and for `std::string`. A literal or a `const char*` needle with a `std::string` haystack selects the `std::string` overload, which covers all four uses, including the loop variable `url`.

The installation checks have a second awkward step. They ask `std::holds_alternative` for the type and then name the same type again in `std::get`. `std::get_if` does both at once: it gives a pointer to the alternative, or null if the variant holds the other one. `ASSERT_NE` against `nullptr` keeps the check fatal, so the pointer is never dereferenced when it is null. For the path under /usr, a result holding `Unmanaged` gives a valid pointer and the test goes on to read `reason`. A result holding `Installation` gives null and the test stops there, exactly where `ASSERT_TRUE` stops it today.

`get_if` needs the address of a named variant. That is already the case here, because `system`, `build` and `user` are local constants that outlive the pointers. The pointers are to const, which suits a test that only reads `reason` and `program_folder`.

The managed-prefix case has a cleanup problem of the same hand-made sort. It creates directories below the temporary folder and calls `std::filesystem::remove_all` as its last statement. A failing `ASSERT_TRUE` returns from the test function before that statement, so the directories stay behind. An exception between creation and removal has the same effect. The `EXPECT_EQ` on `program_folder` does not cause this, since it records a failure and lets the function continue.

A destructor is the standard answer, because it runs on every one of those exits. I want a small class that creates a folder under the temporary directory, exposes its path and removes the tree when it goes out of scope. A fixture with `TearDown` would also work, but it would split one test's setup across a class and a method for the sake of a single case. The class must not be copyable, because a copy would delete the folder a second time, possibly while the first owner still uses it.

Removal in the destructor uses the overload that takes a `std::error_code`. The present call throws when removal fails, and a throw from a destructor would terminate the whole test program. The consequence is that a failed removal no longer fails this test. I accept that, because the test is about which locations are managed, not about deleting files. The folder name stays the same, so the paths passed to `locate_installation` stay the same too.

The public key test measures a string literal with `sizeof`, which counts the terminating NUL, and a comment exists only to explain the resulting `- 1`. A `std::string_view` over the literal carries the right length by itself, and `from_base64_file` already takes a `std::string_view`. For a literal such as "abcd", `sizeof` gives 5, so the present code allocates 5 characters and passes 4 as the input length. With the view, both numbers are 4. That is still enough room, because four Base64 characters decode to at most three bytes.

The same lines collect the decoded `length`, yet the comment line is then taken from the full buffer. In the "abcd" example, the buffer keeps two NUL characters after the three decoded ones. This does no harm while a newline is found, but if there were none, `file.substr(0, file.find('\n'))` would include that padding. Resizing `file` to `length` after the successful decode makes it hold the decoded text and nothing else. When the newline is there, the extracted comment is the same as before.

No new case is needed, since the inputs and expected texts already pin the behaviour down. What matters is that each check keeps its strength: the type checks and the decode check remain fatal, and the text checks remain non-fatal. In the URL loop, a text that lacks its address should still let the remaining addresses run. The includes should also name `<string>`, `<string_view>` and `<system_error>` directly, because the test now uses all three itself.

@@ -8,6 +8,9 @@
 #include <sodium.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "updater/fetch.hpp"
@@ -22,6 +25,28 @@
   const int c = updater::compare_versions(*context::SemVer::parse(a), *context::SemVer::parse(b));
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
+
+// A folder below the temporary directory, removed with everything in it when the test ends, also
+// when an ASSERT ends it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(VersionOrder, FollowsSemanticVersionPrecedence) {
   struct Case {
@@ -53,24 +78,25 @@
   // A path under /usr is left to the package manager and one inside a build tree to a new build,
   // and the reason text says which.
   const auto system = updater::locate_installation("/usr/lib/quevra-desktop/quevra-desktop");
-  ASSERT_TRUE(std::holds_alternative<updater::Unmanaged>(system));
-  EXPECT_NE(
-      std::get<updater::Unmanaged>(system).reason.find("updates come from the package manager"),
-      std::string::npos);
+  const auto* packaged = std::get_if<updater::Unmanaged>(&system);
+  ASSERT_NE(packaged, nullptr);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "updates come from the package manager",
+                      packaged->reason);
 
   const auto build = updater::locate_installation("/work/build/src/app/quevra-desktop");
-  ASSERT_TRUE(std::holds_alternative<updater::Unmanaged>(build));
-  EXPECT_NE(std::get<updater::Unmanaged>(build).reason.find("updates come from a new build"),
-            std::string::npos);
+  const auto* built = std::get_if<updater::Unmanaged>(&build);
+  ASSERT_NE(built, nullptr);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "updates come from a new build", built->reason);
 
   // A writable prefix outside /usr is managed, with program_folder set to the directory holding
   // the program.
-  const auto prefix = std::filesystem::temp_directory_path() / "quevra-rules-test";
+  const ScratchFolder scratch("quevra-rules-test");
+  const auto& prefix = scratch.path();
   std::filesystem::create_directories(prefix / "lib/quevra-desktop");
   const auto user = updater::locate_installation(prefix / "lib/quevra-desktop/quevra-desktop");
-  ASSERT_TRUE(std::holds_alternative<updater::Installation>(user));
-  EXPECT_EQ(std::get<updater::Installation>(user).program_folder, prefix / "lib/quevra-desktop");
-  std::filesystem::remove_all(prefix);
+  const auto* managed = std::get_if<updater::Installation>(&user);
+  ASSERT_NE(managed, nullptr);
+  EXPECT_EQ(managed->program_folder, prefix / "lib/quevra-desktop");
 }
 
 TEST(FetchUrl, AllowsHttpsAndPlainHttpToLoopbackOnly) {
@@ -82,7 +108,7 @@
                           "ftp://127.0.0.1/m.json", "file:///etc/passwd", "not a url"}) {
     const auto checked = updater::check_fetch_url(url);
     ASSERT_FALSE(checked) << url;
-    EXPECT_NE(checked.error().text().find(url), std::string::npos) << checked.error().text();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, url, checked.error().text());
   }
 }
 
@@ -91,17 +117,18 @@
 namespace {
 
 TEST(PublicKey, TheConfiguredKeyIsAMinisignKey) {
-  // The configured key is a string literal, so sizeof counts its terminating NUL, hence the -1
-  // below.
-  const auto key = updater::PublicKey::from_base64_file(QUEVRA_UPDATE_PUBKEY);
+  constexpr std::string_view configured = QUEVRA_UPDATE_PUBKEY;
+  const auto key = updater::PublicKey::from_base64_file(configured);
   ASSERT_TRUE(key) << key.error().display();
-  // The key id its comment line names.
-  std::string file(sizeof(QUEVRA_UPDATE_PUBKEY), '\0');
+  // The key id its comment line names. Decoded text is shorter than its Base64, so a buffer of the
+  // Base64's size is enough.
+  std::string file(configured.size(), '\0');
   std::size_t length = 0;
   ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(),
-                              QUEVRA_UPDATE_PUBKEY, sizeof(QUEVRA_UPDATE_PUBKEY) - 1, nullptr,
-                              &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
+                              configured.data(), configured.size(), nullptr, &length, nullptr,
+                              sodium_base64_VARIANT_ORIGINAL),
             0);
+  file.resize(length);
   // The first decoded line is the comment, and its last space-separated word must equal the id the
   // parser read.
   const std::string comment = file.substr(0, file.find('\n'));
@@ -110,7 +137,8 @@
   for (const char* bad : {"", "bm90IGEga2V5", "dW50cnVzdGVkIGNvbW1lbnQ6IHgKUldRSgo="}) {
     const auto refused = updater::PublicKey::from_base64_file(bad);
     ASSERT_FALSE(refused) << bad;
-    EXPECT_NE(refused.error().text().find("the update public key is not valid"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the update public key is not valid",
+                        refused.error().text());
   }
 }
 
